When a castle falls, the panel that offers the hammers says nothing about how many flags the player has collected. The ordinary flag panel does show that total, so the same kind of victory tells the player less when the reward is a hammer. Please show the flag total on the castle booster panel too, in the same wording and look as on the flag panel and read afresh each time the panel opens. The flag panel itself should look and behave as it does today, and the two hammer offers should stay as they are.

Of the two building reward panels, only the flag panel has the flag total. buildFlagPanel makes a label named "total" with the text "FLAGS: 0" and then registers an action through onOpen that replaces the text with the current collectedFlags of the building manager. buildCastleBoosterPanel has no counterpart: after the free hammer button it hides the panel and returns it. A player who meets the castle panel therefore has to go elsewhere to learn the number.

The label alone is not enough, because the count is not known when the panel is built. What makes the line useful is the pair: a label with a starting text, and an opening action that reads the count at that moment. Both panels need the same pair, including the same handling of a missing hub or building manager. I therefore move the pair into a helper, flagTotal, which takes the panel, the card and a position. Each panel builder then calls it once, and the wording, font size and colour cannot drift apart.

Copying the label and the lambda into buildCastleBoosterPanel would also work, but it would leave two copies of the text prefix and of the hub check. Another option is to have the building manager write the text, as probably happens for the count on the menu. That would need new fields in BuildingManager, and the flag panel already shows that the opening action does the job without them. The helper needs nothing from outside beyond what the flag panel uses today.

Suppose collectedFlags is 4. Today the flag panel opens with "FLAGS: 4", and the castle panel opens with no total at all. With the helper both panels open with "FLAGS: 4". If the count has become 5 by the next opening, whichever panel opens then reads "FLAGS: 5", because the action runs again and does not keep the earlier number. With collectedFlags at 0 the action writes "FLAGS: 0", which happens to equal the starting text.

If GlobalVariables::instance is null, or its buildingManager is unset, the action returns early and the label keeps its previous text. On a first opening that is "FLAGS: 0". The flag panel already behaves this way, and the castle panel now inherits the same behaviour. The lambda captures the label as an ObjRef by value, so it holds a handle and no raw pointer to the Text component; the component is looked up when the panel opens.

For the flag panel the call has to reproduce the current result exactly. The helper is called at the same point, between the "+1 FLAG" label and the claimFlag button, with the position {0, -160} that the label has now. The object keeps the name "total" and the size 700 by 80, and its order among the card's children does not change. The opening action is also registered at the same point, before the panel is hidden.

On the castle card the free space lies under the free hammer button, whose lower edge is at -415, while the card ends at -620. A label 80 high centred at -500 runs from -460 to -540, which leaves 45 units to the button and 80 to the edge of the card. I prefer this to squeezing the line in above the buttons, since nothing else has to move. Both button handlers stay untouched, so claimCastleBoosterFree and claimCastleBoosterAdsToWatch are wired as before.

A test should set collectedFlags to a value such as 4, open the castle panel and expect "FLAGS: 4" in the card's child "total". It should then hide the panel, change the count, open it again and expect the new number, which proves that the text is not fixed at the first opening. The same two checks on the flag panel guard the move into the helper. One point still has to be checked in BuildingManager: the count is probably raised before the reward panel opens. Whatever the order is there, the castle panel reads the field in the same way as the flag panel.

@@ -481,6 +481,25 @@
                                              [action](BuildingManager& b) { (b.*action)(); });
 }
 
+// The line with the player's flag total, the child "total" of `card`, centred at `at`. The text is
+// refreshed each time `panel` opens.
+void flagTotal(GameContent& c, ObjRef panel, ObjRef card, Vec2 at) {
+    ObjRef total = c.ui.label(card, {.name = "total",
+                                     .pos = at,
+                                     .size = {700, 80},
+                                     .text = "FLAGS: 0",
+                                     .fontSize = 56,
+                                     .color = Palette::textSoft});
+    // Runs when the panel opens and reads the count at that moment. If the hub or the building
+    // manager does not exist yet, it returns early and the label keeps its previous text.
+    onOpen(panel).actions.push_back([total] {
+        GlobalVariables* hub = GlobalVariables::instance;
+        if (!hub || !hub->buildingManager) return;
+        if (auto* t = total->getComponent<engine::Text>())
+            t->setText("FLAGS: " + std::to_string(hub->buildingManager->collectedFlags));
+    });
+}
+
 // The flag panel after a building falls, showing the total.
 ObjRef buildFlagPanel(GameContent& c) {
     // Builds the panel hidden and returns it; buildMetaPanels stores it in the manager. The total
@@ -502,20 +521,7 @@
                       .text = "+1 FLAG",
                       .fontSize = 80,
                       .color = Palette::goldTop});
-    ObjRef total = c.ui.label(card, {.name = "total",
-                                     .pos = {0, -160},
-                                     .size = {700, 80},
-                                     .text = "FLAGS: 0",
-                                     .fontSize = 56,
-                                     .color = Palette::textSoft});
-    // Runs when the panel opens and reads the count at that moment. If the hub or the building
-    // manager does not exist yet, it returns early and the label keeps its previous text.
-    onOpen(panel).actions.push_back([total] {
-        GlobalVariables* hub = GlobalVariables::instance;
-        if (!hub || !hub->buildingManager) return;
-        if (auto* t = total->getComponent<engine::Text>())
-            t->setText("FLAGS: " + std::to_string(hub->buildingManager->collectedFlags));
-    });
+    flagTotal(c, panel, card, {0, -160});
     c.ui.button(card, {.name = "claimFlag",
                        .pos = {0, -360},
                        .size = {600, 170},
@@ -527,7 +533,8 @@
     return panel;
 }
 
-// The castle booster: a hammer for the next level free, or three for a video.
+// The castle booster: a hammer for the next level free, or three for a video. It shows the flag
+// total as the flag panel does.
 ObjRef buildCastleBoosterPanel(GameContent& c) {
     // Offers two ways out of the same reward, each tied to its own manager method. The captions x3
     // and x1 are fixed text, so the amounts the two methods give must be kept in step with them.
@@ -566,6 +573,9 @@
                        .fontSize = 64,
                        .style = ButtonStyle::gold(),
                        .onClick = onBuildings(&BuildingManager::claimCastleBoosterFree)});
+    // Sits in the free strip under the buttons: the free button's lower edge is at -415 and the
+    // card ends at -620.
+    flagTotal(c, panel, card, {0, -500});
     panel->setActive(false);
     return panel;
 }
